When someone captures a key on a page, the number pad is not recognised as its own block. A keypad digit comes back with the same code and name as the main-row digit, with Num Lock off it comes back as a navigation key, and the keypad's plus, minus, multiply and divide keys are dropped. Captured keypad digits, those four operators and the decimal key should have the standard keypad virtual-key codes and names in the style of "Num Enter", whatever the Num Lock state. Main-block keys and keypad Enter must keep their present codes and names.

VirtualKey decides the code from event.key() alone, apart from the right-hand modifiers, where it also looks at the scan code. Qt reports a keypad key as the main-block key with the same meaning and marks the difference only in the event's modifiers, as Qt::KeypadModifier. Nothing in the digit range check or the cases consults that flag, so the two blocks collapse into one. Keypad Enter is the exception, because Qt gives it its own key, Key_Enter, which already maps to 108 and is named "Num Enter".

Take keypad 9. With Num Lock on, Qt sends Key_9 with KeypadModifier, the digit branch returns '0' + 9, which is 57, and the name is "9", exactly as for the main row. With Num Lock off, the same physical key arrives as Key_PageUp and gets 33. Keypad plus arrives as Key_Plus, which has no case, so it reaches the default and returns 0. The declared contract of DecodePageKey is that such a key yields kind 0, which every consumer drops, so the user presses the key and nothing is captured.

The two codes for one key also hurt pairing. Num Lock can be toggled, or Shift pressed, between the press and the release of a keypad digit. The press can then carry 57 and the release 33, so a consumer that matches them by code sees a key that never comes up. Returning one code per physical keypad key, whichever of the two meanings Qt reports, removes that mismatch as well as the ambiguity.

For the codes I follow the virtual-key numbering that this function already uses. Keypad digits count up from 96 to 105, multiply is 106, add 107, subtract 109, decimal 110 and divide 111. The existing 108 for Enter sits in the gap, and the function keys begin right after at 112, so nothing collides. KeyDecoder, which handles raw keyboard reports, documents that it produces keypad codes with Num Lock off, so mapping the navigation keys back to digits probably brings this path in line with it. I still have to check that its display names use the same "Num " prefix.

I put the keypad mapping in its own helper, KeypadVirtualKey, which VirtualKey asks first. It returns 0 when the flag is absent or the key is not one it knows, and VirtualKey then carries on as before. Folding the test into the existing switch would mean a condition on the digit range and on ten navigation and Delete cases, which is harder to read than one table for one block. Because main-block events lack the flag, they leave the helper at its first line and keep their codes.

The alternative that the code suggests is the scan code, since the right-hand modifiers are recognised by X11 key codes. That would work for the keypad too, but it needs another table of hardware numbers for something Qt already states directly. The flag has one trap: on macOS, Qt also sets it for the ordinary arrow keys. The X11 constants above show that this file is written for X11 key codes, where the dedicated arrows do not carry the flag, so I accept that.

Some keys need a decision. Keypad 5 with Num Lock off arrives as Key_Clear, so that maps to 101. The decimal key can arrive as Key_Period, as Key_Comma on layouts that type a comma, or as Key_Delete with Num Lock off, and all three become 110. A keypad with separate comma and period keys would therefore give both the same code, which I consider acceptable. Key_Enter is not in the helper, so it falls through to its existing case and stays 108. A keypad equals key still gets 0, because the numbering I use has no code for it.

The name has to change together with the code. KeyName otherwise asks QKeySequence for the text of event.key(), which would show "9" or the Page Up text for a code of 105. I build digit names from the code itself, so both forms of keypad 9 give 105 and "Num 9". The operators and decimal get fixed names, so keypad plus gives 107 and "Num +". A caller will notice that keypad digits stop matching bindings captured earlier as main-row digits; that follows from telling the blocks apart.

Tests should send Key_9 and Key_PageUp with KeypadModifier and expect 105 and "Num 9" for both, then send them without the flag and expect 57 and 33. Key_Clear with the flag should give 101, and Key_Plus should give 107 with it and kind 0 without it. The three forms of the decimal key should agree on 110 and "Num .". Key_Enter should stay at 108 and "Num Enter" with and without the flag. A press as Key_9 followed by a release as Key_PageUp, both flagged, should carry the same code.

@@ -3,6 +3,8 @@
 
 #include <QKeyEvent>
 #include <QKeySequence>
+
+#include <string>
 
 namespace corvane::ui {
 namespace {
@@ -10,9 +12,44 @@
 // X11 key codes of the right-hand modifiers (evdev code + 8).
 constexpr quint32 kRightShift = 62, kRightCtrl = 105, kRightAlt = 108;
 
-// Letters and digits map to their uppercase ASCII codes, so Key_C gives 'A' + 2 = 'C'; function
-// keys count up from 112, so Key_F3 gives 114.
+// Virtual-key codes of the keypad; the digits count up from 96, so keypad 7 gives 103.
+constexpr int kKeypad0 = 96, kKeypad9 = 105, kKeypadMultiply = 106, kKeypadAdd = 107;
+constexpr int kKeypadEnter = 108, kKeypadSubtract = 109, kKeypadDecimal = 110, kKeypadDivide = 111;
+
+// The code of a keypad digit, operator or decimal key, 0 for any other event. Qt reports these as
+// the main-block key of the same meaning plus KeypadModifier. With Num Lock off a digit arrives as
+// its navigation key, which maps back to the digit so that one key always has one code.
+int KeypadVirtualKey(const QKeyEvent& event) {
+  if (!event.modifiers().testFlag(Qt::KeypadModifier)) return 0;
+  const int key = event.key();
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) return kKeypad0 + (key - Qt::Key_0);
+  switch (key) {
+    case Qt::Key_Insert: return kKeypad0;
+    case Qt::Key_End: return kKeypad0 + 1;
+    case Qt::Key_Down: return kKeypad0 + 2;
+    case Qt::Key_PageDown: return kKeypad0 + 3;
+    case Qt::Key_Left: return kKeypad0 + 4;
+    case Qt::Key_Clear: return kKeypad0 + 5;
+    case Qt::Key_Right: return kKeypad0 + 6;
+    case Qt::Key_Home: return kKeypad0 + 7;
+    case Qt::Key_Up: return kKeypad0 + 8;
+    case Qt::Key_PageUp: return kKeypad9;
+    case Qt::Key_Asterisk: return kKeypadMultiply;
+    case Qt::Key_Plus: return kKeypadAdd;
+    case Qt::Key_Minus: return kKeypadSubtract;
+    // The decimal key types a comma on some layouts.
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+    case Qt::Key_Delete: return kKeypadDecimal;
+    case Qt::Key_Slash: return kKeypadDivide;
+    default: return 0;
+  }
+}
+
+// Letters and main-row digits map to their uppercase ASCII codes, so Key_C gives 'A' + 2 = 'C';
+// function keys count up from 112, so Key_F3 gives 114. Keypad keys have codes of their own.
 int VirtualKey(const QKeyEvent& event) {
+  if (const int keypad = KeypadVirtualKey(event); keypad != 0) return keypad;
   const int key = event.key();
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return 'A' + (key - Qt::Key_A);
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return '0' + (key - Qt::Key_0);
@@ -31,7 +68,7 @@
     case Qt::Key_Super_L: return 91;
     case Qt::Key_Super_R: return 92;
     case Qt::Key_Return: return 13;
-    case Qt::Key_Enter: return 108;
+    case Qt::Key_Enter: return kKeypadEnter;
     case Qt::Key_Escape: return 27;
     case Qt::Key_Backspace: return 8;
     case Qt::Key_Tab: return 9;
@@ -46,14 +83,15 @@
     case Qt::Key_End: return 35;
     case Qt::Key_PageUp: return 33;
     case Qt::Key_PageDown: return 34;
-    // 0 marks any key not listed above; DecodePageKey drops it.
+    // 0 marks any key not listed above, such as main-block punctuation; DecodePageKey drops it.
     default: return 0;
   }
 }
 
-// Modifiers and keypad Enter get fixed names that tell the two sides apart; every other key takes
-// Qt's native text for its key code.
+// Modifiers get fixed names that tell the two sides apart, and keypad keys get names that tell them
+// from the main block; every other key takes Qt's native text for its key code.
 std::string KeyName(int vk, const QKeyEvent& event) {
+  if (vk >= kKeypad0 && vk <= kKeypad9) return "Num " + std::to_string(vk - kKeypad0);
   switch (vk) {
     case 160: return "Shift";
     case 161: return "RShift";
@@ -63,7 +101,12 @@
     case 165: return "RAlt";
     case 91: return "Windows";
     case 92: return "RWindows";
-    case 108: return "Num Enter";
+    case kKeypadMultiply: return "Num *";
+    case kKeypadAdd: return "Num +";
+    case kKeypadEnter: return "Num Enter";
+    case kKeypadSubtract: return "Num -";
+    case kKeypadDecimal: return "Num .";
+    case kKeypadDivide: return "Num /";
     default: return QKeySequence(event.key()).toString(QKeySequence::NativeText).toStdString();
   }
 }
